The command-line tests look closely at starts that must be refused, but often not at the start right beside them that must work. An intact copy of the assets is never started, and no test reads a report from its file. Also cover a leftover lock file, a directory that is free again after a run, and a settings file that a refused start must leave alone. Check values just past the upper limits of minutes, seconds and frames, and the lowest seed and stress. When an exit code or expected message is wrong, these checks should show the arguments and output.

A refusal test proves only half of a rule. It shows that the program says no, with the right code and text, but it does not show that the program says yes in the case next to it. A check that became too strict could keep several of these tests green while it locked players out. I want each refusal here to have such a neighbour wherever the expected result is already clear.

The asset test is the plainest example. For units.json and weapons.json it replaces the file in a copied folder with a link to itself and expects exit code 1 and a message about too many levels. The copy itself is never started in its intact state, so nothing shows that the link alone makes the difference. I start the copy once before the file is touched and expect exit code 0 and "Ran 2 frames", since the start asks for two frames.

The report test has the same gap. It asks for a sixty-minute autopilot run with a path that cannot be written, and it expects exit code 2 and the reason. A program that accepted a good path and then wrote an empty file would pass it. The new case uses a folder that exists, runs for 0.00001 minutes with --report-deterministic, and looks for "frames": 1 in the file. I read r.json itself and not the program's output, because a report printed to the terminal must not satisfy this check.

That expectation rests on a small inference. The value table already has a good case that probably runs the same 0.00001 minutes and finds the same frame count in the output. With --report the text should land in the named file, which is the purpose of that option. I keep the check to this one field, so it does not tie the test to the rest of the report's layout.

For the data directory, the present test checks that settings.db does not exist after a refused start. That catches a program that creates a store, but not one that opens a store that is already there. I therefore write a settings.db with the text "not a database" while the lock is held, start again, and expect exit code 3 and the same text in the file afterwards. I delete the file before the lock is released, so the last start in that test meets the same directory as it does today.

The lock has a second side. DataDirLock is an flock on a file named lock, and its own description says that the file stays behind when the owner ends and is harmless. An implementation that trusted the process id in the file would break that promise, and a game that crashed could then not be started again. The strongest way to test this is to write the id of the test process, which is alive but holds nothing. The start must still end with 0 and "Ran 1 frames".

The same test can check that the program gives the directory back. After the run I call DataDirLock::Acquire from the test process and expect a lock object, with refusal.message as the explanation if it fails. The kernel drops the lock when the process ends, so this needs no waiting and no retry. If a helper process of the game ever outlived it and kept the lock open, this is where it would show.

In the value table, the refused numbers near the upper limits of minutes, seconds and frames are missing. For exit-after the refused values are nan and inf, and for frames the large one is 1e30. Those fail in almost any implementation. A comparison that is off by one, or a limit with a digit too many, would still refuse them. I add 100001 minutes, 6000001 seconds and 360000001 frames, each one past the highest accepted value, and each must end with code 2 and its range message.

I do not add the highest accepted values for these three options. They would be valid starts, and valid starts of that length really run. The refused neighbours cost almost nothing, because the program ends while it reads the command line. If one of them were accepted by mistake, the run would be stopped by the time limit of the Run helper with exit code 124, so the failure would be slow but clear.

At the lower end the situation is reversed, because there the accepted value is cheap. The stress range is stated as 1 to 50000, and the table refuses 0 and 50001 but accepts only 50. For seeds the accepted value in the neighbouring case is the maximum, 18446744073709551615. I add a one-frame start with stress 1 and one with seed 0. A check that treated seed 0 as "not given" and refused it would pass today's cases and fail the new one.

Several of these checks share one shape: start on the folder data, compare the exit code, then find a text in the output. Writing that out for every new case would bury the arguments, so I turn ProgramCli from an alias of BinaryRun into a small fixture derived from it, with one method, ExpectRun. I keep it in this test and not in BinaryRun, because the folder name data and the habit of searching both streams together belong to these cases.

The method also improves what a failure says. In the present value loop a wrong exit code prints the two numbers and the traced arguments, while the output appears only if another check fails too. For example, if --stress 1 ended with 2 but its output still contained the expected text, the log would not be shown. With ExpectRun both checks print the arguments and the output. The loop keeps its own limit of 300 characters for refused starts, which it reads from Output after the call.

The existing checks in the asset, report and value loops keep their codes and texts when they go through ExpectRun, and the option --data-dir still comes last with the same folder. The asset test now uses that folder for a good start before the refused one, which should not matter, since the refusal concerns the asset file. What remains to watch is the running time: the additions are starts of one or two frames or refusals, so the suite should grow only slightly.

@@ -6,7 +6,16 @@
 namespace dg::test {
 namespace {
 
-using ProgramCli = BinaryRun;
+struct ProgramCli : BinaryRun {
+    // One start on the folder "data": how it must end, and a text it must have printed on
+    // either stream. A failure shows the arguments and everything the program said.
+    void ExpectRun(const std::string& args, int code, const std::string& message) const {
+        const int status = Run(args + " --data-dir " + Path("data"));
+        const std::string log = Output();
+        EXPECT_EQ(status, code) << args << "\n" << log;
+        EXPECT_NE(log.find(message), std::string::npos) << args << "\n" << log;
+    }
+};
 
 // This test process holds the data directory, as a running game would: the program must not
 // open the store there at all, and must say who holds it.
@@ -22,8 +31,27 @@
     EXPECT_NE(log.find("process " + std::to_string(getpid())), std::string::npos) << log;
     EXPECT_FALSE(std::filesystem::exists(dir / "data" / "settings.db"));
 
+    // A store that is already there is left as it was.
+    const std::string stored = "not a database";
+    Write("data/settings.db", stored);
+    ExpectRun("--headless --frames 1", 3, (dir / "data").string() + " is in use");
+    EXPECT_EQ(Read("data/settings.db"), stored);
+    std::filesystem::remove(dir / "data" / "settings.db");
+
     held.reset();
-    EXPECT_EQ(Run("--headless --frames 1 --data-dir " + Path("data")), 0) << Output();
+    ExpectRun("--headless --frames 1", 0, "Ran 1 frames");
+}
+
+// The lock file alone refuses nobody: it stays behind when its owner ends, and the process it
+// names may well be alive without holding the directory. After the run the directory is free.
+TEST_F(ProgramCli, ALeftoverLockFileDoesNotStopTheStart) {
+    std::filesystem::create_directories(dir / "data");
+    Write(std::string("data/") + DataDirLock::FILE_NAME, std::to_string(getpid()) + "\n");
+    ExpectRun("--headless --frames 1", 0, "Ran 1 frames");
+
+    DataDirLock::Refusal refusal;
+    const auto held = DataDirLock::Acquire(dir / "data", refusal);
+    EXPECT_NE(held, nullptr) << refusal.message;
 }
 
 // Optional data files that cannot even be looked at stop the start with their name, instead
@@ -34,15 +62,13 @@
         SCOPED_TRACE(file);
         std::filesystem::remove_all(dir / "assets");
         std::filesystem::copy(assets, dir / "assets", std::filesystem::copy_options::recursive);
+        // The intact copy starts, so the link is what the second start is refused for.
+        const std::string start = "--headless --frames 2 --assets " + Path("assets");
+        ExpectRun(start, 0, "Ran 2 frames");
+
         std::filesystem::remove(dir / "assets" / file);
         std::filesystem::create_symlink(file, dir / "assets" / file);
-        EXPECT_EQ(
-            Run("--headless --frames 2 --assets " + Path("assets") + " --data-dir " + Path("data")),
-            1);
-        const std::string log = Output();
-        EXPECT_NE(log.find(file + std::string(": cannot open the file (Too many levels")),
-                  std::string::npos)
-            << log;
+        ExpectRun(start, 1, file + std::string(": cannot open the file (Too many levels"));
     }
 }
 
@@ -57,15 +83,20 @@
     for (const Case c :
          {Case{"missing/r.json", "No such file or directory"}, Case{"folder", "Is a directory"}}) {
         SCOPED_TRACE(c.report);
-        EXPECT_EQ(Run("--autopilot --minutes 60 --report " + Path(c.report) + " --data-dir " +
-                      Path("data")),
-                  2);
-        const std::string log = Output();
-        EXPECT_NE(
-            log.find("cannot write the report to " + (dir / c.report).string() + ": " + c.reason),
-            std::string::npos)
-            << log;
+        ExpectRun("--autopilot --minutes 60 --report " + Path(c.report), 2,
+                  "cannot write the report to " + (dir / c.report).string() + ": " + c.reason);
     }
+}
+
+// A report that can be written is in its file after the run, not only on the terminal.
+TEST_F(ProgramCli, AWritableReportIsKeptInItsFile) {
+    std::filesystem::create_directory(dir / "folder");
+    EXPECT_EQ(Run("--autopilot --minutes 0.00001 --report-deterministic --report " +
+                  Path("folder/r.json") + " --data-dir " + Path("data")),
+              0)
+        << Output();
+    const std::string report = Read("folder/r.json");
+    EXPECT_NE(report.find("\"frames\": 1,"), std::string::npos) << report;
 }
 
 // Every bad value is named with a readable range and ends with the usage code; the good ones
@@ -90,6 +121,10 @@
         {"--autopilot --minutes 3x", 2, "--minutes 3x: " + minutes},
         {"--headless --exit-after nan", 2, "--exit-after nan: " + seconds},
         {"--headless --exit-after inf", 2, "--exit-after inf: " + seconds},
+        // One past the highest accepted value of each.
+        {"--autopilot --minutes 100001", 2, "--minutes 100001: " + minutes},
+        {"--headless --exit-after 6000001", 2, "--exit-after 6000001: " + seconds},
+        {"--headless --frames 360000001", 2, "--frames 360000001: " + frames},
         {"--headless --frames 1e30", 2, "--frames 1e30: " + frames},
         {"--headless --frames 0", 2, "--frames 0: " + frames},
         {"--headless --frames 2.5", 2, "--frames 2.5: " + frames},
@@ -103,18 +138,18 @@
         {"--headless --stress 50001", 2,
          "--stress 50001: expected a whole number from 1 to 50000 (mobs on the field)"},
         {"--headless --stress 0", 2, "--stress 0: expected a whole number from 1 to 50000"},
+        {"--headless --frames 1 --stress 1", 0, "Ran 1 frames"},
         {"--headless --frames 1 --stress 50", 0, "Ran 1 frames"},
+        {"--headless --frames 1 --seed 0", 0, "Ran 1 frames"},
         {"--headless --frames 1 --seed 18446744073709551615", 0, "Ran 1 frames"},
         {"--headless --exit-after 0.01 --seed +5", 0, "Ran 1 frames"},
         {"--autopilot --minutes 0.00001 --report-deterministic", 0, "\"frames\": 1,"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args);
-        EXPECT_EQ(Run(c.args + " --data-dir " + Path("data")), c.code);
-        const std::string log = Output();
-        EXPECT_NE(log.find(c.message), std::string::npos) << log;
+        ExpectRun(c.args, c.code, c.message);
         if (c.code != 0) {
-            EXPECT_LT(log.size(), 300u) << log;
+            EXPECT_LT(Output().size(), 300u) << Output();
         }
     }
 }
